Draining a very short stream can lose all of its output. If the frames pushed out by the first drain call are all leading kernel delay, the call returns 0, and callers take 0 as the end of the stream. A drain call should make everything still owed, within the existing limit on zeros, and return as much as fits in the caller's buffer.

Please also bring the separate varispeed, stereo and general conversion code onto one path, so feeding and draining behave alike, and spare mono blocks the needless copying. Converted samples and total lengths should otherwise stay as they are.

The drain branch of Process works out `want`, the length the whole input should have at the new rate, and compares it with the frames handed out plus those waiting in `pending_`. If frames are missing, it feeds one block of zeros through Run and returns whatever is then waiting. It makes a single attempt per call. When that attempt yields nothing, the call returns 0, which the comment above Process defines as the sign that draining is over.

The attempt can yield nothing because Run drops the first `delay_` output frames, and the size of the zero block ignores that. The block is the shortfall converted to input frames plus 2, with a minimum of 16. The shortfall counts frames that should reach the caller, not frames that will be made and then thrown away. While `delay_` is still above zero, the block is therefore too small.

Take 10 input frames at a ratio of 160/147 with 64 taps and 35 frames to drop. The input makes about 11 output frames, all of them dropped, which leaves about 24 to drop. `want` is 11 and nothing is waiting, so 11 frames convert to 12 zeros and the minimum raises that to 16. Those make about 17 frames, which are dropped as well. The drain call returns 0 with about 7 frames of delay left, and a caller that stops there gets no audio.

Under the new lines the same call adds the remaining delay to the shortfall. About 35 frames divided by the ratio, plus 2, gives 34 zeros. They make about 37 frames, of which 24 are dropped and about 13 wait. The call then returns 11, since the capacity is still capped at `left`, and the next drain call finds nothing owed and returns 0.

Larger tap counts have a longer delay, so they lose longer streams in the same way. The first drain roughly doubles the frames that went in, so the failure appears when the input is shorter than about half the delay. An impulse response of a few hundred frames converted at 1024 taps falls in that range. The impulse-response copies go through this converter, so this is a plausible input.

I put the feeding in a loop instead of relying on the larger block alone. The number of frames a resampler makes from a given block is not exactly its share, and the varispeed resampler in particular may lag by a few. The loop repeats until nothing is missing or the limit on zeros is reached. Each round feeds at least 16 zeros and adds them to `drained_`, so it must end. The limit keeps its value, 320 zeros at 64 taps, and is still tested before each block.

A drain call now makes all the output owed before it returns, where today it may return part of it and leave the rest to later calls. Callers that repeat until 0 receive the same total. A caller with a small buffer is also safe: what does not fit stays in `pending_`, and the next call finds nothing missing and only hands out more.

For streams that drain correctly today, the zero blocks do not change once `delay_` is 0. The shortfall counts frames handed out and frames waiting together, so handing some out between two rounds does not alter it. On the varispeed path `delay_` should be 0 throughout, so it sees the same sequence of blocks as before. That matters because a resampler with filters that follow the signal may be sensitive to block boundaries. The polyphase kernel keeps its position on the grid between runs, so a larger zero block should give the same samples there.

The other half of the work is Run, through which all of this zero feeding passes. It has three versions of the same job. The varispeed branch splits the channels into pairs, converts and merges them. The stereo branch converts directly from the caller's block to the end of `pending_`, but only when `in` is not null. The general branch splits and merges again. Delay dropping is written twice, and a stereo stream changes branch when it starts draining. I want the drain to use the path that ordinary input uses.

The stereo branch already shows the better arrangement: grow `pending_` by the largest possible output, let the kernel write there, then cut it back to the real count. Nothing in it depends on there being two channels. A mono block is also a complete input for the resampler, yet today it is copied into `pairIn_`, then from `pairOut_` to `made_`, and from there to `pending_`. I make this arrangement the only one, with a `direct` flag for one or two channels. Wider streams still go through `pairIn_` and `pairOut_`, but merge straight into `pending_`.

The two resamplers keep their separate rules for room. The varispeed one gets the truncated product of frames and `ratio_` plus 64, and the polyphase one gets the two rounded-up terms plus 2, which is 113 for 100 frames at 160/147. I considered one formula for both, but the varispeed count is clamped to its room, so another value could change a result in a rare case. The clamp itself stays, because its Process may report more frames than it was allowed to write.

The order of operations around `pending_` needs care. Resizing may move the storage, so the pointer to the new frames is taken after the resize, and nothing resizes the vector again until every pair has been converted. The delay is then dropped once for all channels by moving the kept frames down to the start of the block. When the whole block is delay, source and count coincide, nothing is moved, and the final resize restores the old length. Zeros for draining come from `pairIn_` whatever the channel count, since there is no caller block to read.

`made_` has no use after this. It is declared in the class, and I leave the declaration alone, because an empty vector costs next to nothing and can go when the header is next touched. The unused `avail` in the drain branch, kept quiet by a cast to void, goes as well. The count of waiting frames becomes a small lambda used by both the drain loop and the final hand-out.

A test should convert 10 frames from 44100 to 48000 at 64 taps and check that the first drain call with ample capacity returns 11 frames and the second returns 0. It should do the same for a few hundred frames at 1024 taps. Another should drain with a capacity of one frame and compare the result with a single large drain. To hold the unified path in place, one mono stream, one stereo stream and one of three channels carrying the same signal should give equal samples in every channel, on both the polyphase and the varispeed path.

@@ -103,7 +103,8 @@
 }
 
 // Converts one block and appends the result to pending_. A null `in` stands for `frames` frames of
-// zeros, which is how Process drains.
+// zeros, which is how Process drains. Both resamplers and every channel count take the same way
+// through, whether the block holds input or zeros.
 void PolyphaseStreamConverter::Run(const float* in, size_t frames) {
     if (frames == 0) return;
     if (through_) {
@@ -111,92 +112,84 @@
         else pending_.insert(pending_.end(), frames * channels_, 0.0f);
         return;
     }
-    if (!varispeed_.empty()) {
-        // The varispeed resampler wants input frames per output frame, the inverse of ratio_.
-        const float ratio = static_cast<float>(1.0 / ratio_);
-        const size_t most = static_cast<size_t>(frames * ratio_) + 64;
-        if (made_.size() < most * channels_) made_.resize(most * channels_);
-        int produced = 0;
-        for (size_t p = 0; p < varispeed_.size(); ++p) {
-            const int first = static_cast<int>(2 * p), width = std::min(2, channels_ - first);
+    const bool varispeed = !varispeed_.empty();
+    // The room each pair is given, in output frames; this value is the varispeed resampler's.
+    size_t most = static_cast<size_t>(frames * ratio_) + 64;
+    if (!varispeed) {
+        const ResampleSetup& s0 = pairs_.front()->setup;
+        // The first block of a rise in rate runs one input frame's worth of output ahead
+        // (up to L / M frames more than the block's share): room for that as well.
+        const double rise = static_cast<double>(s0.L) / s0.M;
+        // For 100 frames at 160/147 this is 109 + 2 + 2 = 113 frames of room.
+        most = static_cast<size_t>(std::ceil(frames * rise)) + static_cast<size_t>(std::ceil(rise)) + 2;
+    }
+    // The output is made at the end of what waits to be handed out. Grown before the pointer is
+    // taken, since resizing may move the storage; cut back to the real count further down.
+    const size_t old = pending_.size();
+    pending_.resize(old + most * static_cast<size_t>(channels_));
+    float* const made = pending_.data() + old;
+    // One or two channels are a single pair, interleaved as the resamplers take it, and need no
+    // work blocks. More channels are split into pairs and merged again.
+    const bool direct = channels_ <= 2;
+    const size_t groups = varispeed ? varispeed_.size() : pairs_.size();
+    // The count of the last pair serves for all: the pairs are set up alike and fed the same
+    // number of frames at the same ratio.
+    int produced = 0;
+    for (size_t p = 0; p < groups; ++p) {
+        const int first = static_cast<int>(2 * p), width = std::min(2, channels_ - first);
+        const float* source = in;
+        float* target = made;
+        if (!in) {
+            pairIn_.assign(frames * static_cast<size_t>(width), 0.0f);
+            source = pairIn_.data();
+        } else if (!direct) {
             pairIn_.resize(frames * static_cast<size_t>(width));
+            for (size_t f = 0; f < frames; ++f)
+                for (int c = 0; c < width; ++c) pairIn_[f * width + c] = in[f * channels_ + first + c];
+            source = pairIn_.data();
+        }
+        if (!direct) {
             pairOut_.resize(most * static_cast<size_t>(width));
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < width; ++c) pairIn_[f * width + c] = in ? in[f * channels_ + first + c] : 0.0f;
-            // Process returns the number of frames it made, which can exceed the number it was
-            // allowed to copy, so the count is limited to the room given.
-            produced = std::min<int>(static_cast<int>(most), varispeed_[p]->Process(pairIn_.data(), pairOut_.data(),
-                                     static_cast<int>(frames), static_cast<int>(most), width == 1, ratio));
-            for (int f = 0; f < produced; ++f)
-                for (int c = 0; c < width; ++c)
-                    made_[static_cast<size_t>(f) * channels_ + first + c] = pairOut_[static_cast<size_t>(f) * width + c];
-        }
-        // The count of the last pair serves for all: the pairs are set up alike and fed the same
-        // number of frames at the same ratio.
-        pending_.insert(pending_.end(), made_.begin(), made_.begin() + static_cast<long>(produced) * channels_);
-        return;
-    }
-    const ResampleSetup& s0 = pairs_.front()->setup;
-    // The first block of a rise in rate runs one input frame's worth of output ahead
-    // (up to L / M frames more than the block's share): room for that as well.
-    const double rise = static_cast<double>(s0.L) / s0.M;
-    // For 100 frames at 160/147 this is 109 + 2 + 2 = 113 frames of room.
-    const size_t most = static_cast<size_t>(std::ceil(frames * rise)) + static_cast<size_t>(std::ceil(rise)) + 2;
-    // Draining has no input block and takes the general path below. Both paths use the same pair
-    // state, so a stream can change from one to the other between blocks.
-    if (channels_ == 2 && in) {
-        // One pair of interleaved channels: converted straight from the caller's
-        // block onto the end of what waits to be handed out.
-        Pair& pr = *pairs_.front();
-        const size_t old = pending_.size();
-        // Grown before the output pointer is taken, since resizing may move the storage; cut back
-        // to the real count further down.
-        pending_.resize(old + 2 * most);
-        RunPolyphaseResampler(static_cast<int>(frames), pr.setup, pr.buffers, in, nullptr, pending_.data() + old,
-                              nullptr, false);
-        const int produced = pr.setup.outputCount;
-        // The delay can span several blocks: with 35 frames to drop and 20 produced, all 20 go and
-        // 15 remain for the next call.
-        const int skip = std::min(produced, delay_);
-        delay_ -= skip;
-        if (skip > 0)
-            std::copy(pending_.begin() + static_cast<long>(old + 2 * static_cast<size_t>(skip)),
-                      pending_.begin() + static_cast<long>(old + 2 * static_cast<size_t>(produced)),
-                      pending_.begin() + static_cast<long>(old));
-        pending_.resize(old + 2 * static_cast<size_t>(produced - skip));
-        return;
-    }
-    std::vector<float>& made = made_;
-    if (made.size() < most * static_cast<size_t>(channels_)) made.resize(most * static_cast<size_t>(channels_));
-    int produced = 0;
-    for (size_t p = 0; p < pairs_.size(); ++p) {
-        const int first = static_cast<int>(2 * p), width = std::min(2, channels_ - first);
-        pairIn_.resize(frames * static_cast<size_t>(width));
-        pairOut_.resize(most * static_cast<size_t>(width));
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < width; ++c)
-                pairIn_[f * width + c] = in ? in[f * channels_ + first + c] : 0.0f;
-        Pair& pr = *pairs_[p];
-        RunPolyphaseResampler(static_cast<int>(frames), pr.setup, pr.buffers, pairIn_.data(), nullptr,
-                              pairOut_.data(), nullptr, width == 1);
-        produced = pr.setup.outputCount;
-        for (int f = 0; f < produced; ++f)
-            for (int c = 0; c < width; ++c)
-                made[static_cast<size_t>(f) * channels_ + first + c] = pairOut_[static_cast<size_t>(f) * width + c];
+            target = pairOut_.data();
+        }
+        if (varispeed) {
+            // This resampler wants input frames per output frame, the inverse of ratio_. It returns
+            // the number of frames it made, which can exceed the number it was allowed to write,
+            // so the count is limited to the room given.
+            const int room = static_cast<int>(most);
+            produced = std::min(room, varispeed_[p]->Process(source, target, static_cast<int>(frames), room,
+                                                             width == 1, static_cast<float>(1.0 / ratio_)));
+        } else {
+            Pair& pr = *pairs_[p];
+            RunPolyphaseResampler(static_cast<int>(frames), pr.setup, pr.buffers, source, nullptr, target, nullptr,
+                                  width == 1);
+            produced = pr.setup.outputCount;
+        }
+        if (!direct) {
+            for (size_t f = 0; f < static_cast<size_t>(produced); ++f)
+                for (int c = 0; c < width; ++c) made[f * channels_ + first + c] = pairOut_[f * width + c];
+        }
     }
     // Dropped once for all channels after the pairs are merged, so delay_ is reduced a single time
     // per block.
     int skip = std::min(produced, delay_);
     delay_ -= skip;
-    pending_.insert(pending_.end(), made.begin() + static_cast<long>(skip) * channels_,
-                    made.begin() + static_cast<long>(produced) * channels_);
+    // The delay can span several blocks: with 35 frames to drop and 20 produced, all 20 go and
+    // 15 remain for the next call.
+    const auto start = pending_.begin() + static_cast<long>(old);
+    if (skip > 0)
+        std::copy(start + static_cast<long>(skip) * channels_, start + static_cast<long>(produced) * channels_, start);
+    pending_.resize(old + static_cast<size_t>(produced - skip) * static_cast<size_t>(channels_));
 }
 
 // Takes and returns interleaved frames, `capacity` being the room in `out` in frames. Output that
 // does not fit waits in pending_ for the next call. A null `in` or zero frames means draining, to
-// be repeated until 0 comes back.
+// be repeated until 0 comes back. A drain call first makes all the output still owed, so frames
+// lost to the kernel's delay do not make it return 0 early.
 size_t PolyphaseStreamConverter::Process(const float* in, size_t frames, float* out, size_t capacity) {
     if (!open_ || !out) return 0;
+    // Frames made but not yet handed out.
+    const auto waiting = [this] { return (pending_.size() - pendingRead_) / static_cast<size_t>(channels_); };
     if (in && frames > 0) {
         inFrames_ += static_cast<long long>(frames);
         Run(in, frames);
@@ -204,20 +197,22 @@
         // Drain: zeros push the kernel's tail out until the whole input's length
         // at the new rate has been handed out.
         const long long want = static_cast<long long>(std::llround(inFrames_ * ratio_));
-        // Frames already handed out plus those waiting, compared with the length the whole input
-        // should have, such as 48000 for 44100 frames at 160/147.
-        const long long have = outFrames_ + static_cast<long long>((pending_.size() - pendingRead_) / channels_);
         // The limit on zeros ends the feeding even if the wanted length is not reached: with 64
         // taps no more are fed once 320 have gone in.
-        if (have < want && drained_ < 4 * (pairs_.empty() ? 64 : pairs_.front()->setup.taps) + 64) {
-            // The shortfall converted to input frames plus a margin of 2, but at least 16. Missing
-            // 35 frames at 160/147 asks for 34 zeros.
-            const size_t zeros = static_cast<size_t>(std::max<long long>(16, (want - have) / ratio_ + 2));
+        const long long limit = 4 * (pairs_.empty() ? 64 : pairs_.front()->setup.taps) + 64;
+        while (drained_ < limit) {
+            // The length the whole input should have, such as 48000 for 44100 frames at 160/147,
+            // less the frames already handed out and those waiting.
+            const long long missing = want - outFrames_ - static_cast<long long>(waiting());
+            if (missing <= 0) break;
+            // The shortfall and the leading frames still to drop, converted to input frames, plus
+            // a margin of 2, but at least 16. A short input can end before the delay is over: with
+            // 11 frames missing and 24 to drop, 160/147 asks for 34 zeros.
+            const size_t zeros = static_cast<size_t>(std::max<long long>(16, (missing + delay_) / ratio_ + 2));
             drained_ += static_cast<long long>(zeros);
             Run(nullptr, zeros);
         }
         const long long left = want - outFrames_;
-        const size_t avail = (pending_.size() - pendingRead_) / channels_;
         // The full length is out; surplus made from the zeros is thrown away.
         if (left <= 0) {
             pending_.clear();
@@ -226,10 +221,8 @@
         }
         // Keeps the drained output from running past the wanted length, even when more is waiting.
         capacity = std::min(capacity, static_cast<size_t>(left));
-        (void)avail;
-    }
-    const size_t avail = (pending_.size() - pendingRead_) / channels_;
-    const size_t n = std::min(avail, capacity);
+    }
+    const size_t n = std::min(waiting(), capacity);
     std::copy(pending_.begin() + static_cast<long>(pendingRead_), pending_.begin() + static_cast<long>(pendingRead_ + n * channels_), out);
     pendingRead_ += n * channels_;
     outFrames_ += static_cast<long long>(n);
